The game window can be made larger or smaller from the Widok menu and with keys such as Ctrl++, but turning the mouse wheel with Ctrl held has no handling of its own. Players expect that gesture from browsers, image viewers and editors. Please make Ctrl with the wheel over the window step through the same sizes: turning away from the player goes larger, towards the player goes smaller, one size per notch. Touchpads and fine wheels must not race through the sizes, and the leftover glide of a flick must not count. The wheel without Ctrl, or while a menu is open, behaves as today.

The window already has a clear notion of a next larger and a next smaller size. In the view menu, `larger_` is connected to `stepPercent(+1)`, and the comment above it explains that the keys for this come in several forms and are read from the key press itself in `takeViewKey`. So there are two ways to step the size, the menu and the keyboard. The wheel has no part in either, and the comment at the head of the file, which lists sizes, full screen, pause and keyboard shortcuts, does not mention it.

The need is therefore an input path and not a new sizing rule. Whatever `stepPercent` does about sizes that fit the screen, about telling the player the result and about full screen should hold for the wheel too. I want the wheel to end in that same call, so that the three ways cannot drift apart.

The obvious place would be a `wheelEvent` override on the form, but that needs a declaration in the form's header, and it has a functional weakness as well. A wheel event goes first to the widget under the pointer and reaches the form only if every widget on the way leaves it unaccepted. At sizes other than 100 % the client is shown through a scaled view, which is probably a graphics view, and such a view may take the wheel for its own scrolling. The gesture could then work at 100 % and stop working after the first step.

I prefer to read the wheel before any widget sees it. Qt delivers it first to the window's `QWindow`, and a filter installed on the application sees that delivery. A filter on the `QWindow` itself would be narrower, but `windowHandle()` is usually null until the window has been created natively, and `prepareViewsAndKeys` is called while the form is being set up. An application filter that compares `watched` with `window_.windowHandle()` at the time of the event has no such ordering problem.

The price is that the filter is asked about every event in the program. It tests the event type first, so anything but a wheel event costs one comparison. Deciding at the `QWindow` also means that a notch cannot be counted twice: once the filter returns true, the event never goes on to the widgets, so there is no second delivery of the same turn.

The filter can be a small `QObject` in the anonymous namespace, `WheelSteps`, which is given the window and a `std::function<void(int)>`. It declares no signals or slots, so it does not need `Q_OBJECT`. The form is its parent and so owns it, and the lambda passed from `prepareViewsAndKeys` calls `stepPercent(direction)`. Nothing has to be stored in the form.

The part that needs care is the amount of turning. Qt reports an ordinary notch as 120 in `angleDelta().y()`, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through several sizes in one small movement. So `turned_` sums the deltas, whole notches are taken out by division, and the remainder stays for the next event.

Take a window at 100 % on a screen where 125 % fits, and one event with Ctrl and a delta of 120. Today nothing in this code reacts to it. With the filter, `turned_` becomes 120, `notches` is 1, the remainder is 0, and `stepPercent(+1)` is called once, which should show 125 %. A fine wheel that sends four events of 30 gives 30, 60, 90 and then 120, so the first three do nothing and the fourth makes the same single step. A single event of -240 gives `notches` of -2 and two calls with -1.

A change of direction must not have to work off an old remainder first. If `turned_` holds 90 and an event of -120 arrives, plain summing gives -30 and no step, although the player has turned a full notch back. Because the product of `turn` and `turned_` is negative there, the sum is cleared first, becomes -120 and makes one step smaller. It is also cleared when a new touchpad gesture begins and whenever the wheel turns without Ctrl. A remainder left by a fine wheel can otherwise survive a pause between two turns with Ctrl, which at worst makes the next step come a little early.

Momentum is a separate matter. After a flick, some platforms go on sending events marked `Qt::ScrollMomentum` when the fingers have already left the touchpad. With Ctrl held these would resize the window several more times without the player doing anything, so the filter consumes them and leaves the sum alone. Without Ctrl the filter returns false, and the wheel goes where it goes today.

An open menu needs an exception. Qt can deliver a wheel event to the main window and only then redirect it to the active popup, so the filter could otherwise resize the window underneath an open menu. It therefore returns false while `QApplication::activePopupWidget()` is set. In full screen the event is still consumed with Ctrl held, and `stepPercent` probably changes nothing there, just as for the keys; that is worth confirming. If the program has an overview of its keys, the wheel is probably missing from it, and adding it there would be a separate change.

A test should send wheel events to the form's `windowHandle()`, since that is where the filter listens, and compare `viewPercent()` before and after. It should pin down one step for 120 with Ctrl, no step for 120 without Ctrl, one step for four times 30, and one step smaller for 90 followed by -120. A momentum event with Ctrl, and a notch with Ctrl while the context menu is open, should both leave the size unchanged. The screen used for the test has to have room for 125 %, because otherwise a step larger may have nowhere to go.

@@ -1,6 +1,7 @@
 // The main window's additions for the modern desktop: sizes and full screen,
-// pause, and keyboard shortcuts. None of them is on unless the player asks
-// for it; at 100 % the window is exactly the one of the game.
+// pause, keyboard shortcuts, and Ctrl with the mouse wheel. None of them is
+// on unless the player asks for it; at 100 % the window is exactly the one of
+// the game.
 #include "ClientView.h"
 #include "FullScreenMenus.h"
 #include "MainForm.h"
@@ -18,10 +19,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace mrkuz::ui {
 
@@ -43,6 +47,55 @@
             once << key;
     return once;
 }
+
+// Ctrl with the mouse wheel over `window`: `step` is called for each notch
+// turned, with +1 away from the player and -1 towards them. The wheel is read
+// as it reaches the window, before any widget in it could take it for
+// scrolling; without Ctrl it goes on to them untouched.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget& window, std::function<void(int)> step)
+        : QObject(&window), window_(window), step_(std::move(step)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != window_.windowHandle())
+            return false;
+        // An open menu has the wheel to itself.
+        if (QApplication::activePopupWidget())
+            return false;
+        return take(static_cast<const QWheelEvent&>(*event));
+    }
+
+private:
+    bool take(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad still sends once the fingers have left it is not
+        // the player's turning.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or the other direction starts from nothing.
+        const int turn = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || turn * turned_ < 0)
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches > 0 ? +1 : -1);
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // since the last whole notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -90,6 +143,10 @@
     addAction(menusKey);
 
     buildViewMenu();
+    // Ctrl with the wheel steps the size as the menu's items do (the filter
+    // is the window's child and goes with it).
+    new WheelSteps(*this, [this](int direction) { stepPercent(direction); });
+
     // The menus' keys work with the menu bar hidden too (in full screen).
     for (QAction* action : findChildren<QAction*>())
         if (!action->shortcuts().isEmpty() && !actions().contains(action))
@@ -122,7 +179,8 @@
     // The keys that make the game larger or smaller come in several forms
     // (Ctrl++, Ctrl+=, the keypad's + and -), some of which one key press can
     // give at once; they are read from the key press itself (takeViewKey) so
-    // that no two of them clash, and the menu shows the usual one.
+    // that no two of them clash, and the menu shows the usual one. Ctrl with
+    // the mouse wheel steps through the same sizes (WheelSteps).
     larger_ = widok->addAction(QString());
     larger_->setObjectName(QStringLiteral("Powieksz"));
     connect(larger_, &QAction::triggered, this, [this] { stepPercent(+1); });
